When an old Paradox invoice table is imported, some content changes without the user being told. A text longer than its field in the new table loses its end, and a damaged number is stored as 0, or as the word "nan" when it lands in a text field. The import should still go through, but its result should say which fields were affected, in how many invoices, and the first few REC_IDs, so that users can compare those invoices with the old file. A damaged number in a text field should leave that text empty.

The import converts each Paradox record with ConvertRecord, gives it a REC_ID and hands it to AppendWithIds in chunks. Two things can change an invoice's content on that path. AppendWithIds cuts every text to the width of its field, and ConvertRecord replaces a NaN with 0 in a numeric field. Both are reasonable, because the new table has fixed widths and SQLite cannot hold NaN. The trouble is that neither is recorded anywhere.

The comment above the sample shows that the cut is known, since the sampled records go through CutToWidths precisely because uncut ones would fail the comparison. The check after the write therefore cannot reveal the loss: it compares a cut record with a cut record and is satisfied. A user whose old table has wider columns gets a successful import and no reason to look further.

There is also a smaller fault in ConvertRecord. When a numeric column feeds a text field, the present branch calls NumberText on any number that is there, and std::to_chars writes a NaN as "nan". A damaged value is replaced in a numeric field, but in a text field it becomes a word that could end up on an invoice. I want one definition of a damaged number that serves both branches.

The import should not fail over either case. The old file is put aside and still holds the whole text, so refusing the table would punish the user for one long description. What is missing is information: which fields are affected, in how many invoices, and where to look first.

The result already has a list of Turkish sentences for this purpose, Differences, and a missing REC_ID column adds its own sentence there. TParadoxImportResult is declared in the header and I leave it alone, so new sentences in Differences are the natural carrier. Message() probably prints every entry of that list under its existing heading, which still has to be checked, but the start-up code then needs no change.

I considered raising a counter inside ConvertRecord, as it does for unmapped texts. That would need another parameter on a function whose signature the header fixes, and ConvertRecord does not know the widths or the final REC_ID anyway. The writing loop knows all of it: the record, its REC_ID, and the table still standing on that record. So a small class, TLossReport, takes its notes there, once per record.

TLossReport walks RecordFields() beside plan.Sources, the same pairing ConvertRecord uses, and skips fields without a source because the plan reports those already. For a numeric source it asks the table for the number again, since the converted record no longer shows that the value was damaged. For a text it compares the converted record with its cut copy. Losses are stored in a map keyed by field index, so the sentence names the fields in the record's own order.

Take a table whose C3 column is wider than the new field and holds a 60-character text in the invoice with REC_ID 5. kWidthC is 50, so today the last 10 characters disappear and Differences says nothing about it. With the change the same 50 characters are stored, and Differences gains a sentence ending in "C3 (1 fatura; REC_ID 5)", which also says that the whole text remains in the old file.

For the other case, suppose VNO is a numeric column and one record holds NaN. Today v has a value, so the branch runs and VNO becomes "nan". With the change the condition fails, VNO stays empty, and the field is listed among the damaged numbers. A NaN in YEKUN is still stored as 0, exactly as now, but it is listed too. An absent number is not damaged: it still gives an empty text or 0 and is not reported.

A text that exceeds its width only by trailing blanks should not raise an alarm, because nothing readable is lost. So I look at the part beyond the cut and count it only when something other than white space is there. This relies on CutToWidths keeping the front of the text, which its declaration promises by saying that every text is cut to its field's width.

The sentence has to stay readable in an information box. If every invoice in a large table has a long YANLIZ, listing every REC_ID would be useless, so I keep the full count and only the first five REC_IDs per field, followed by an ellipsis when there are more. Those five are enough to start comparing, and the count tells the user how widespread the problem is. The REC_IDs are those the invoices carry in the new table, so they are also right after a renumbering.

What gets written should change only for the "nan" case. I therefore still push the uncut record into the chunk and let AppendWithIds do its own cutting, as it does today. The cut copy serves the comparison and, for sampled records, the later check. The price is one CutToWidths call and a second look at the numeric fields for each record, which is small beside converting and storing that record.

The sentences join the result at the very end, where OldFilesFolder is set. By then the old files really lie aside, so the statement that the whole text is in the old file is true. If the import fails earlier, the exception carries its own text and the collected losses are simply dropped. ConvertRecord keeps its signature, so the benchmark and the fuzz target call it as before.

Tests should import a table with one text column wider than its field and check the stored prefix together with the field name, the count and the REC_ID in Differences. A text that is too long only by trailing blanks should add no sentence, and six affected invoices should show five REC_IDs and an ellipsis. For damaged numbers, one NaN in a numeric field and one in a numeric column feeding a text field should give 0 and an empty text, with both fields named. A table that fits should gain no sentence at all.

@@ -6,7 +6,9 @@
  * count and a sample, and fsyncs it. Only after that does it link or copy the old table into an
  * old-files folder and move its companion files there, and one rename puts the new store in place.
  * A failure while placing undoes the moves, and every failure it detects leaves through Fail as
- * EParadoxImportError.
+ * EParadoxImportError. Content that the new store cannot hold as it was, a text longer than its
+ * field or a damaged number, does not stop the import: TLossReport collects it, and the result's
+ * Differences name the fields and the first invoices concerned.
  */
 #include "invoice/ParadoxImport.h"
 
@@ -135,6 +137,13 @@
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// A number that is there but is none (NaN), as a damaged record gives. An absent number is not
+// damaged. ConvertRecord and TLossReport both ask here, so what is replaced is also reported.
+bool IsDamaged(const std::optional<double> &v)
+{
+    return v && std::isnan(*v);
+}
+
 // ---- files ----
 
 [[noreturn]] void Fail(const QString &text)
@@ -293,6 +302,89 @@
            "program klasörüne koyun, sonra programı yeniden başlatın."_s;
 }
 
+// ---- content the new table cannot hold ----
+
+// Collects, field by field, the invoices whose content does not reach the new table as it was:
+// texts whose end is cut off at the field's width, and damaged numbers.
+class TLossReport
+{
+public:
+    // Takes note of one invoice: `whole` as ConvertRecord gave it, with its final REC_ID, and
+    // `stored` the same record cut to the widths. The table must still be on this record, because
+    // a damaged number can no longer be told from the converted one. The records are not changed;
+    // they are not const only because the accessors of RecordFields take them so.
+    void Take(const TParadoxTable &table, const TParadoxFieldPlan &plan, TInvoiceRecord &whole,
+        TInvoiceRecord &stored)
+    {
+        const std::vector<TRecordField> &rf = RecordFields();
+        for (size_t i = 0; i < rf.size(); ++i) {
+            const int source = plan.Sources[i];
+            if (source < 0)
+                continue; // the plan reports this field itself
+            const TParadoxType type = table.Fields()[size_t(source)].Type;
+            if (IsNumeric(type) && IsDamaged(table.Number(source)))
+                FDamaged[i].Add(whole.REC_ID);
+            else if (rf[i].Text
+                && LosesText(*rf[i].Text(whole, rf[i].Line), *rf[i].Text(stored, rf[i].Line)))
+                FCut[i].Add(whole.REC_ID);
+        }
+    }
+
+    // One line for each kind of loss that occurred; none when everything fitted.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (!FCut.empty())
+            lines << u"Yeni alanına sığmadığından sonu kesilen metinler (tamamı eski dosyada "
+                     "duruyor): %1"_s.arg(Describe(FCut));
+        if (!FDamaged.empty())
+            lines << u"Bozuk olduğundan boş ya da 0 bırakılan sayılar: %1"_s.arg(
+                Describe(FDamaged));
+        return lines;
+    }
+
+private:
+    // The REC_IDs named for one field; the count covers the others, so the box stays readable.
+    static constexpr int kShownIds = 5;
+
+    struct TFieldLoss {
+        int Count = 0;
+        QStringList FirstIds;
+
+        void Add(std::int32_t recId)
+        {
+            if (++Count <= kShownIds)
+                FirstIds << QString::number(recId);
+        }
+    };
+    // By index into RecordFields, so the fields are named in the record's order.
+    using TLosses = std::map<size_t, TFieldLoss>;
+
+    // Blanks beyond the width are no loss.
+    static bool LosesText(const QString &whole, const QString &stored)
+    {
+        return whole.size() > stored.size()
+            && !QStringView(whole).sliced(stored.size()).trimmed().isEmpty();
+    }
+
+    // For example "C3 (2 fatura; REC_ID 5, 9)", the fields separated by commas.
+    static QString Describe(const TLosses &losses)
+    {
+        QStringList parts;
+        for (const auto &[field, loss] : losses) {
+            QString ids = loss.FirstIds.join(u", "_s);
+            if (loss.Count > kShownIds)
+                ids += u", …"_s;
+            parts << u"%1 (%2 fatura; REC_ID %3)"_s.arg(
+                RecordFields()[field].Name, QString::number(loss.Count), ids);
+        }
+        return parts.join(u", "_s);
+    }
+
+    TLosses FCut;
+    TLosses FDamaged;
+};
+
 } // namespace
 
 // ---- plan and conversion ----
@@ -389,16 +481,15 @@
                 // Paradox counts days from 1 January of the year 1 as day 1.
                 if (const auto days = table.DateDays(source))
                     text = QDate(1, 1, 1).addDays(qint64(*days) - 1).toString(u"dd.MM.yyyy"_s);
-            } else if (const auto v = table.Number(source)) {
+            } else if (const auto v = table.Number(source); v && !IsDamaged(v)) {
                 // A numeric column in a text field becomes its shortest text; for example 12.5
-                // gives "12.5". An absent number leaves the text empty.
+                // gives "12.5". An absent or damaged number leaves the text empty.
                 text = NumberText(*v);
             }
         } else {
-            // An absent number is stored as 0.
-            const double v = table.Number(source).value_or(0);
-            // SQLite cannot hold NaN; a damaged number becomes 0.
-            *rf[i].Number(r, rf[i].Line) = std::isnan(v) ? 0 : v;
+            // An absent number is stored as 0, and so is a damaged one: SQLite cannot hold NaN.
+            const std::optional<double> v = table.Number(source);
+            *rf[i].Number(r, rf[i].Line) = IsDamaged(v) ? 0 : v.value_or(0);
         }
     }
     if (plan.RecIdField >= 0) {
@@ -514,6 +605,8 @@
     const QString newPath = folder.filePath(QString::fromUtf16(kImportFileName));
     RemoveStore(newPath); // left by an interrupted import; the old table is still in place
     std::map<std::int32_t, TInvoiceRecord> sample;
+    // Filled for every record in the writing pass, reported once the import is through.
+    TLossReport losses;
     // About 64 evenly spaced records plus the last one. For example, a count of 1000 gives a step
     // of 15, so records 0, 15, …, 990 and 999 are kept.
     const int sampleStep = std::max(1, count / 64);
@@ -527,10 +620,12 @@
                 table->ReadRecord(i);
                 TInvoiceRecord r = ConvertRecord(*table, plan, &result.UnmappedTexts);
                 r.REC_ID = keepIds ? ids[size_t(i)] : i + 1;
-                // The sample is cut to widths because AppendWithIds stores cut texts; comparing
-                // uncut texts would fail on long fields.
+                // AppendWithIds stores cut texts. The cut copy shows what this invoice loses, and
+                // the sample keeps it because comparing uncut texts would fail on long fields.
+                TInvoiceRecord stored = InvoiceTable::CutToWidths(r);
+                losses.Take(*table, plan, r, stored);
                 if (i % sampleStep == 0 || i == count - 1)
-                    sample.emplace(r.REC_ID, InvoiceTable::CutToWidths(r));
+                    sample.emplace(r.REC_ID, std::move(stored));
                 chunk.push_back(std::move(r));
                 // A ChunkSize below 1 counts as 1, and each chunk is one transaction. The last
                 // chunk is written at i == count - 1. With a count of 0 nothing is appended and
@@ -649,5 +744,7 @@
         SyncPath(programFolder);
     }
     result.OldFilesFolder = oldPath;
+    // Only now does the old file, which still holds the whole content, lie where the user is told.
+    result.Differences += losses.Lines();
     return result;
 }
